In the test zone registry, a removed zone leaves the map before its loop has ended and its directory is deleted. Meanwhile the same id can be opened or joined again on files about to be deleted, and a second removal reports success too early. A loop that outlives the wait has its directory deleted anyway. An unfinished removal should hold the id: lookups miss the zone and opening it is refused. An overlapping removal should wait for the outcome. A loop that does not end should be an error that keeps the directory, and asking again should retry a failed removal.

Today `remove_zone` does two things under the mutex: it erases the entry from `zones_` and records the time in `removed_`. Then it raises the stop signal, polls the loop's future and calls `remove_all` on the directory. From the erase onwards the map knows nothing of the zone, although its loop may still be running and its files are still on disk. The map therefore answers two different questions with one fact: whether lookups should find the zone, and whether its directory is free. During a removal the first answer is no, but the second is also no, and an erased entry can only express the first.

The consequence shows in `open_locked`. Its only check is whether `zones_` contains the id. Suppose "alpha" is being removed and `open_zone("alpha", {}, true)` arrives while the loop winds down. The find misses, so the code goes on to create the directory and open the storage inside it. The database layer refuses a file that another handle holds open, so the usual result is probably a storage error that says nothing about a removal. If the open overlaps `remove_all` itself, fresh files can appear in a tree that is being deleted. A test that hits either case fails in a puzzling way.

Two more cases come from the same early erase. A second `remove_zone("alpha")` that overlaps the first finds nothing and returns success, although the directory still exists. And after a `remove_all` that reports an error, a repeated removal also succeeds without trying again, because the id is already unknown.

The polling loop has its own weakness. It stops after 3000 rounds of 10 ms whether or not the future is ready, and the code below it never asks which of the two happened. A loop that hangs therefore has its directory deleted underneath it, and the caller is told that the removal succeeded. `halt()` treats the same situation as serious enough to abort, so silent success is the wrong answer here.

I want the entry to stay in the map with a state of its own. An entry starts as `Serving`. The first removal moves it to `Removing` under the mutex, and it ends as `Removed` or `RemoveFailed`. Lookups accept only `Serving`, so `zone`, `get_node`, `get_peers` and `learn_peer_address` still miss the zone from the moment its removal begins, as they do now. `zone_count` has to count serving entries instead of returning the map's size, or it would include zones on their way out.

The obvious alternative is to keep the entry in the map and erase it at the end, under `mu_`. I reject it because of lifetime. After its first wait, the present coroutine touches only `entry` and never the registry, so a test may destroy the registry while a removal is suspended. Taking `mu_` after a wait would turn that into a use after free. An atomic state inside the shared entry avoids this: the coroutine holds the entry by `shared_ptr` and reports the outcome there. A waiting removal can follow that state in the same way, and it can take over a failed one with a compare and exchange, again without the mutex.

The price is that a finished entry stays in `zones_` until somebody opens the id again or the map is emptied. It keeps its consensus handle for that long, whereas today the handle goes with the coroutine unless someone else holds it. For a test registry with a few zones I accept that. `open_locked` erases a `Removed` entry before it opens any file, so the registry lets go of the old handle before the new storage is opened.

In `open_locked` the three outcomes are then distinct. A serving zone is returned as it is. An entry in `Removing` or `RemoveFailed` gives an `invalid_state` error saying that the zone has an unfinished removal. A `Removed` entry makes way for a fresh open. I refuse instead of waiting because the function is synchronous and runs with the mutex held. It also serves `join_zone_on_request`, which probably runs on a runtime worker, and blocking there could stall the very loop that the removal is waiting for. That join wraps the error's text in a connection error, so its caller learns the reason too.

A failed removal has to keep the id closed as well. After a partial `remove_all` the directory may hold one of a zone's stores without the other, and opening that would give a replica with half its state. Another `remove_zone` is the way out: it finds `RemoveFailed`, claims the entry, polls the loop's future again and deletes what is left. It records no new time, because the time is written only when a zone leaves `Serving`. The first removal's time stands, in line with the existing rule for repeated removals.

An overlapping removal now waits for the one in progress. If that one succeeds, the second returns success, which is the result it gets today, but only once the directory is gone. If the first fails, the second takes over. If the first is still busy after about 30 seconds, the second returns the "concurrent op in progress; retry remove shortly" error that the registry interface already documents for this situation. A removal that comes after a finished one finds `Removed` and succeeds at once.

The coroutine can also end early, since `async_wait` with `use_awaitable` throws when it is cancelled. Without care the entry would then remain in `Removing` for good, and every later open of that id would be refused with no way to recover. A small guard object holds the outcome, `RemoveFailed` by default, and stores it in its destructor. Only the path that gets past `remove_all` without an error sets `Removed`. Locals are destroyed before the caller resumes, so a test that awaits a removal and then opens the zone sees the final state.

The stop sender needs attention because the entry can now be reached by `stop_all` during a removal. Today no other thread finds it in the map after the erase, so using `entry->stop` outside the mutex is harmless. With the entry still present, `stop_all` could take it and call `halt()` at the same moment. I therefore move the sender out of the entry while the mutex is held and send after releasing it. `halt()` then finds `stop` empty and returns at once, so `stop_all` still does not wait for a removal in flight. It also forgets that entry, so the protection does not extend to reopening the id on this registry right after `stop_all`, and I leave that as it is.

Two examples show the difference. Say the loop of "alpha" never ends. Under the present lines the counter `i` reaches 3000, `remove_all` runs and the call returns success; under the new lines the poll answers false, the caller gets "Zone 'alpha' is still stopping; retry remove shortly" and the directory stays. Now say `remove_all` fails on "beta". Today the first call returns the error and a second returns success with files left behind; with the new lines the second call runs `remove_all` again and reports what that gives.

A test should start a removal, and while it is pending check that `get_node` returns null, that `zone_count` has dropped and that `open_zone` fails. Once the removal has been awaited, the same `open_zone` should succeed on an empty directory. A second case should start two removals of one zone together and check that both succeed, that the directory does not exist when either returns, and that `removed_at` keeps the first time. The failure paths are harder to arrange; a directory that the process cannot delete from would probably cover the retry.

@@ -3,9 +3,10 @@
  * replication log and consensus driver under the options' directory, then hands the driver to a
  * transport loop spawned on the options' runtime. Later calls find the zone in a map by its id and
  * reach consensus through the stored handle. One mutex guards the zone map, the removal times and
- * the self address. Stopping and removal take entries out of the map under that mutex and wait for
- * the loops after releasing it. Each zone copies the self address when it opens, so that address
- * has to be set first.
+ * the self address. Stopping takes entries out of the map under that mutex. Removal leaves its
+ * entry there, hidden from lookups, so that the id cannot be opened before the directory is gone.
+ * Both wait for the loops after releasing the mutex. Each zone copies the self address when it
+ * opens, so that address has to be set first.
  */
 #include "raft/transport/zone_registry_testutil.h"
 
@@ -32,11 +33,16 @@
   // The same map goes to the driver, the forwarding path and the loop, so an address learned later
   // reaches them without reopening the zone.
   std::shared_ptr<SharedPeerMap> peers;
-  // Empty once the stop signal has been sent, which is how a second halt() knows to return at
-  // once.
+  // Empty once the stop signal has been sent or a removal has taken the sender, which is how a
+  // second halt() knows to return at once.
   std::optional<rt::WatchSender<bool>> stop;
   std::future<void> done;
   std::filesystem::path dir;
+  // A removal goes from Serving to Removing and ends as Removed or RemoveFailed; asking again takes
+  // RemoveFailed back to Removing. Serving is left under the registry's mutex. The later steps do
+  // without it, since the registry may be gone by the time a removal ends.
+  enum class Phase { Serving, Removing, RemoveFailed, Removed };
+  std::atomic<Phase> phase{Phase::Serving};
 
   std::uint64_t last_index() const override { return handle->last_index(); }
   std::uint64_t applied_index() const override { return handle->last_applied(); }
@@ -61,6 +67,43 @@
     if (done.valid() && done.wait_for(30s) != std::future_status::ready) std::abort();
   }
 };
+
+namespace {
+
+using Entry = TestZoneRegistry::Entry;
+using ZoneMap = std::map<std::string, std::shared_ptr<Entry>, std::less<>>;
+
+bool is_serving(const Entry& entry) { return entry.phase.load() == Entry::Phase::Serving; }
+
+// None for an unknown zone and for one whose removal has begun. The caller holds the registry's
+// mutex.
+std::shared_ptr<Entry> find_serving(const ZoneMap& zones, std::string_view zone_id) {
+  auto it = zones.find(zone_id);
+  return it == zones.end() || !is_serving(*it->second) ? nullptr : it->second;
+}
+
+// Stores how a removal ended. One that leaves early, by an error or a cancelled wait, counts as
+// failed and can be asked for again.
+struct RemovalGuard {
+  std::shared_ptr<Entry> entry;
+  Entry::Phase outcome = Entry::Phase::RemoveFailed;
+  ~RemovalGuard() { entry->phase.store(outcome); }
+};
+
+// Polls without holding a worker: 3000 rounds of 10 ms give about 30 seconds, the same bound as
+// halt(). False when `ready` still does not hold after that.
+template <typename Ready>
+asio::awaitable<bool> poll_until(Ready ready) {
+  auto ex = co_await asio::this_coro::executor;
+  for (int i = 0; i < 3000; ++i) {
+    if (ready()) co_return true;
+    asio::steady_timer t(ex, 10ms);
+    co_await t.async_wait(asio::use_awaitable);
+  }
+  co_return ready();
+}
+
+}  // namespace
 
 TestZoneRegistry::TestZoneRegistry(Options options) : options_(std::move(options)) {}
 
@@ -100,11 +143,19 @@
 }
 
 // The caller holds mu_ throughout, so two requests for one id cannot both open its directory. A
-// zone already in the map is returned as it is, and the peers and found arguments are then
-// ignored.
+// zone already served is returned as it is, and the peers and found arguments are then ignored. A
+// zone whose removal has not finished is refused, since its directory still belongs to the removal.
 std::expected<std::shared_ptr<TestZoneRegistry::Entry>, RaftError> TestZoneRegistry::open_locked(
     const std::string& zone_id, PeerTable peers, bool found) {
-  if (auto it = zones_.find(zone_id); it != zones_.end()) return it->second;
+  if (auto it = zones_.find(zone_id); it != zones_.end()) {
+    const auto phase = it->second->phase.load();
+    if (phase == Entry::Phase::Serving) return it->second;
+    if (phase != Entry::Phase::Removed) {
+      return std::unexpected(RaftError::invalid_state("Zone '" + zone_id + "' has an unfinished removal"));
+    }
+    // Dropped before any file is opened, as the old entry still holds the old state database.
+    zones_.erase(it);
+  }
   const std::uint64_t self = options_.node_id;
   // Callers may pass the whole membership; this node must not appear among its own peers.
   peers.erase(self);
@@ -158,15 +209,14 @@
 
 std::shared_ptr<ZoneConsensus> TestZoneRegistry::zone(const std::string& zone_id) {
   std::lock_guard lock(mu_);
-  auto it = zones_.find(zone_id);
-  return it == zones_.end() ? nullptr : it->second->handle;
+  auto entry = find_serving(zones_, zone_id);
+  return entry ? entry->handle : nullptr;
 }
 
 std::shared_ptr<HostedZone> TestZoneRegistry::get_node(std::string_view zone_id) {
   ++lookups;
   std::lock_guard lock(mu_);
-  auto it = zones_.find(zone_id);
-  return it == zones_.end() ? nullptr : it->second;
+  return find_serving(zones_, zone_id);
 }
 
 // Every zone here is open: the same lookup (counted too).
@@ -174,9 +224,9 @@
 
 std::optional<PeerTable> TestZoneRegistry::get_peers(std::string_view zone_id) {
   std::lock_guard lock(mu_);
-  auto it = zones_.find(zone_id);
-  if (it == zones_.end()) return std::nullopt;
-  auto peers = it->second->peers->snapshot();
+  auto entry = find_serving(zones_, zone_id);
+  if (!entry) return std::nullopt;
+  auto peers = entry->peers->snapshot();
   return PeerTable(peers.begin(), peers.end());
 }
 
@@ -195,11 +245,10 @@
   std::shared_ptr<Entry> entry;
   {
     std::lock_guard lock(mu_);
-    auto it = zones_.find(zone_id);
-    if (it == zones_.end()) return;
     // The copied pointer keeps the entry alive while parsing and inserting run without the mutex.
-    entry = it->second;
-  }
+    entry = find_serving(zones_, zone_id);
+  }
+  if (!entry) return;
   auto address = tp::PeerAddress::parse(text, options_.tls.has_value(), false);
   if (!address) return;
   address->node_id = node_id;
@@ -225,39 +274,63 @@
 
 std::size_t TestZoneRegistry::zone_count() {
   std::lock_guard lock(mu_);
-  return zones_.size();
+  // Entries of removed zones can still be in the map.
+  std::size_t count = 0;
+  for (const auto& [id, entry] : zones_) count += is_serving(*entry) ? 1 : 0;
+  return count;
 }
 
 // The id is taken by value because a coroutine can outlive the caller's string.
 asio::awaitable<std::expected<void, tp::TransportError>> TestZoneRegistry::remove_zone(std::string zone_id) {
   ++removals;
   std::shared_ptr<Entry> entry;
+  std::optional<rt::WatchSender<bool>> stop;
+  bool claimed = false;
   {
     std::lock_guard lock(mu_);
     auto it = zones_.find(zone_id);
-    // Removing an unknown zone succeeds and records no time, so a repeated removal keeps the first
-    // one.
+    // Removing an unknown zone succeeds and records no time.
     if (it == zones_.end()) co_return std::expected<void, tp::TransportError>{};
     entry = it->second;
-    // Lookups miss the zone from here on, before its loop has ended. The block closes before the
-    // first co_await, as a mutex must be unlocked by the thread that locked it.
-    zones_.erase(it);
-    removed_[zone_id] = options_.clock();
-  }
-  if (entry->stop) {
-    entry->stop->send(true);
-    entry->stop.reset();
-  }
-  // The loop runs on this runtime: wait for it without holding a worker.
-  auto ex = co_await asio::this_coro::executor;
-  // Polls without blocking: 3000 rounds of 10 ms give about 30 seconds, the same bound as halt().
-  for (int i = 0; i < 3000 && entry->done.valid() && entry->done.wait_for(0s) != std::future_status::ready; ++i) {
-    asio::steady_timer t(ex, 10ms);
-    co_await t.async_wait(asio::use_awaitable);
+    // Only a zone still served gets a time, so a repeated removal keeps the first one.
+    if (is_serving(*entry)) {
+      // Lookups miss the zone from here on, before its loop has ended. The block closes before the
+      // first co_await, as a mutex must be unlocked by the thread that locked it.
+      entry->phase.store(Entry::Phase::Removing);
+      removed_[zone_id] = options_.clock();
+      // Taken under the mutex, because stop_all() can still reach the entry through the map.
+      stop = std::exchange(entry->stop, std::nullopt);
+      claimed = true;
+    }
+  }
+  // From here on only the entry is used: the registry may be destroyed during the waits.
+  if (stop) {
+    stop->send(true);
+    stop.reset();
+  }
+  // Another removal came first: its success is the answer here too, its failure is taken over.
+  while (!claimed) {
+    const bool settled = co_await poll_until([&entry] { return entry->phase.load() != Entry::Phase::Removing; });
+    if (!settled) {
+      co_return std::unexpected(
+          tp::TransportError::connection("Zone '" + zone_id + "' concurrent op in progress; retry remove shortly"));
+    }
+    if (entry->phase.load() == Entry::Phase::Removed) co_return std::expected<void, tp::TransportError>{};
+    auto failed = Entry::Phase::RemoveFailed;
+    claimed = entry->phase.compare_exchange_strong(failed, Entry::Phase::Removing);
+  }
+  RemovalGuard guard{entry};
+  const bool ended = co_await poll_until(
+      [&entry] { return !entry->done.valid() || entry->done.wait_for(0s) == std::future_status::ready; });
+  // A loop that still runs keeps its files.
+  if (!ended) {
+    co_return std::unexpected(
+        tp::TransportError::connection("Zone '" + zone_id + "' is still stopping; retry remove shortly"));
   }
   std::error_code ec;
   std::filesystem::remove_all(entry->dir, ec);
   if (ec) co_return std::unexpected(tp::TransportError::connection("remove " + entry->dir.string() + ": " + ec.message()));
+  guard.outcome = Entry::Phase::Removed;
   co_return std::expected<void, tp::TransportError>{};
 }
 
